When CGDSII_RecordCreator writes a record by its number, it allocates the record on the heap for a single WriteData call and then deletes it. A PATH written for an entity is handled the same way, although a BOUNDARY already avoids the allocation. These objects live only for one call, so the allocation is pure cost, and a failed one makes the write return false. Records written by number and PATH elements should need no record allocation, as BOUNDARY does today. The bytes written, the refused numbers and the filter behaviour must stay as they are.

The creator has two ways to write. The overload that takes an eGDSII_RECORDTYPE calls NewRecordForWriting, which runs `new (std::nothrow)` on the class for that number. It then calls one of the two WriteData overloads, saves the result, deletes the record and returns. The object's whole life is that one call, and nothing in this function hands the pointer to anyone else.

The entity overload already knows better for one element. When the type is GDSII_BOUNDARY, it builds a CGDSII_Record_BOUNDARY as a local object and returns what its WriteData answers. The comment there gives the reasons: the object takes no record memory, cannot fail for want of it, and ends with the block. Each of these reasons holds just as well for the records written by number, and for a PATH.

The records written by number are where this matters most. The geometry records call the creator with GDSII_LAYER for an entity, and the reference records call it with GDSII_XY, so one element on the stream probably means several of these calls. Today a BOUNDARY saves its own allocation, while the small records inside it each still pay for one. The saving therefore stops at the outermost object, although most of the calls are for its children.

The switch cannot simply return a local object instead of a pointer, because each case has a different class and the object has to outlive the switch. The way round this is to move the write inside the case. I want a function template, WriteAs, that takes the record class as its parameter, constructs it from WritingInfo, calls WriteData and returns the bool. NewRecordForWriting then becomes WriteByNumber, with the same 24 numbers, each case returning the result of a write rather than a pointer.

I considered giving the creator's writing a CGDSII_RecordPool instead. That would make each allocation cheap, but it would still be an allocation that can fail, and somebody would have to own the pool for the length of the writing. It also solves a problem that writing does not have, since these records are never kept. Another option is one aligned buffer large enough for any class, with placement construction into it. That needs a size calculation over all the classes and an explicit destructor call, and a local variable gives both for nothing.

Inside WriteAs, I call WriteData through a CGDSII_Record reference. The base has two overloads, one with an entity and one with the options alone, and a derived class that declares only one of them hides the other unless it has a using declaration. The present code calls through a base pointer and never meets this question. Calling through the base reference keeps it that way, and virtual dispatch still picks the same override.

The choice between the overloads moves into the template unchanged: a non-null entity goes to WriteData with entity and options, and a null one goes to the version with options only. The comment that explains the base version's answer of false moves with it. For the two elements written from an entity, the pointer has already passed through the creator's filter and the type lookup, so the first branch is always the one taken.

Take a call with GDSII_LAYER and a polygon that the filter accepts. Under the present lines, NewRecordForWriting allocates a CGDSII_Record_LAYER, its WriteData writes the record, and the record is deleted. Under the new lines, WriteByNumber reaches `WriteAs<CGDSII_Record_LAYER>`, which constructs the same class with the same info, a null parser, the same writer and the same file, and calls the same WriteData. The stream gets the same bytes and the caller gets the same bool.

Now take GDSII_BGNSTR passed by number. Today it falls to the default, the pointer is null and the creator returns false. WriteByNumber has no case for it either, and its default returns false, so it is still refused without anything being written. Keeping the list of numbers exactly as it stands matters here. Merging it with the cases of NewRecordForEntity would look tidy, but it would start accepting BGNLIB and BGNSTR by number, which callers are refused today.

One result does change, and only when memory is short. With FailAllocationForTests(1) set, a write by number currently gets a null record and returns false. With a local object there is no record allocation, so the planned failure is not used up and the write goes ahead. The same applies to a PATH written for an entity. The comment above FailAllocationForTests should say which of the creator's writes are not counted, because a test author would otherwise plan a failure that never arrives.

For PATH, I add a line next to the BOUNDARY branch that uses the same template, and let the BOUNDARY branch use it too, so that both work in one way. NewRecordForEntity then has no use for its BOUNDARY and PATH cases. The BOUNDARY case is already dead, since that branch returns before the function is called. I replace both with a short comment, because the numbers still come out of the type lookup and their absence would otherwise look like an omission.

The other elements stay on the heap. There is one such object per entity rather than several, and polygons and polylines are probably the bulk of a layout. Library and structure records are made once for a whole library or structure, so their allocation disappears in the work they contain. Keeping the pointer-returning function for them leaves that path exactly as it is, including the saved result and the delete.

Stack use is the remaining thing to weigh. A record is a small object, and even CGDSII_Record_XY with its inline array of 32 ints is only a few hundred bytes. Writing nests to a small, fixed depth, probably library, structure, element and child, so this adds little. There is also a small gain in safety: if a WriteData throws, a local record is destroyed on the way out, whereas the heap record in the present lines would leak. The class comment in the header still says that writing records come from the heap. That is already untrue for BOUNDARY, and the wording there should be brought up to date separately.

A test should compare the bytes of LAYER, XY and ENDEL written by number, and of a whole PATH, with the expected stream, and check that GDSII_BGNSTR by number still returns false and leaves the writer's position alone. Another should set FailAllocationForTests(1), write a LAYER by number, expect success, and then reset the count with 0 so that the pending failure does not leak into the next test.

@@ -3,8 +3,9 @@
  * creator takes a header, makes the object for its number, lets it read its payload and then moves
  * to the next record by the header's length. On writing, it passes the entity through the file's
  * filter, picks a record class from the entity's type or a given number, and the record writes
- * itself. Elements collect their child records in owned slots and later copy layer and coordinates
- * to an entity. Allocation and release of records must agree on the pool word and the size.
+ * itself. A record written by its number is a local object and takes no record memory. Elements
+ * collect their child records in owned slots and later copy layer and coordinates to an entity.
+ * Allocation and release of records must agree on the pool word and the size.
  */
 #include "gdsii_record.h"
 
@@ -46,7 +47,8 @@
 
 }  // namespace
 
-// A negative count is stored as 0 and switches the failure off.
+// A negative count is stored as 0 and switches the failure off. Records that the creator writes by
+// number, and the BOUNDARY and PATH it writes for an entity, are local objects and do not count.
 void CGDSII_RecordPool::FailAllocationForTests(long long n) { failCountdown.store(n > 0 ? n : 0); }
 
 bool CGDSII_RecordPool::IsFailureForTests() noexcept {
@@ -300,38 +302,51 @@
   }
 }
 
-// The record object for a number written by record type; null for numbers without one.
-CGDSII_Record* NewRecordForWriting(int type, CGDSII_Writer* w, CGDSII_File* f) {
+// Makes a record of class R as a local object and lets it write itself. No record memory is taken,
+// so this cannot fail for want of it. The record ends with the call: nothing may keep a pointer to
+// it.
+template <class R>
+bool WriteAs(int type, CGDSII_Writer* w, CGDSII_File* f, SVORN2DBaseEntity* e,
+             SDllSaveOptions* o) {
+  R made(WritingInfo(type), nullptr, w, f);
+  // Through the base both overloads can be called, whichever of them R declares.
+  CGDSII_Record& record = made;
+  // Without an entity the overload for records that stand alone is used; its base version writes
+  // nothing and answers false.
+  return e != nullptr ? record.WriteData(e, o) : record.WriteData(o);
+}
+
+// Writes the record of a given number; false, with nothing written, for numbers without one.
+bool WriteByNumber(int type, CGDSII_Writer* w, CGDSII_File* f, SVORN2DBaseEntity* e,
+                   SDllSaveOptions* o) {
   // The numbers here are chosen by the caller. BGNLIB, BGNSTR and the elements other than PATH are
-  // not among them: they are made from an entity by NewRecordForEntity.
-  const SGDSII_RecordInfo i = WritingInfo(type);
-  CGDSII_Parser* p = nullptr;
+  // not among them: they are written for an entity, whose type gives the number.
   switch (type) {
-    case GDSII_HEADER: return new (std::nothrow) CGDSII_Record_HEADER(i, p, w, f);
-    case GDSII_LIBNAME: return new (std::nothrow) CGDSII_Record_LIBNAME(i, p, w, f);
-    case GDSII_UNITS: return new (std::nothrow) CGDSII_Record_UNITS(i, p, w, f);
-    case GDSII_ENDLIB: return new (std::nothrow) CGDSII_Record_ENDLIB(i, p, w, f);
-    case GDSII_STRNAME: return new (std::nothrow) CGDSII_Record_STRNAME(i, p, w, f);
-    case GDSII_ENDSTR: return new (std::nothrow) CGDSII_Record_ENDSTR(i, p, w, f);
-    case GDSII_PATH: return new (std::nothrow) CGDSII_Record_PATH(i, p, w, f);
-    case GDSII_LAYER: return new (std::nothrow) CGDSII_Record_LAYER(i, p, w, f);
-    case GDSII_DATATYPE: return new (std::nothrow) CGDSII_Record_DATATYPE(i, p, w, f);
-    case GDSII_WIDTH: return new (std::nothrow) CGDSII_Record_WIDTH(i, p, w, f);
-    case GDSII_XY: return new (std::nothrow) CGDSII_Record_XY(i, p, w, f);
-    case GDSII_ENDEL: return new (std::nothrow) CGDSII_Record_ENDEL(i, p, w, f);
-    case GDSII_SNAME: return new (std::nothrow) CGDSII_Record_SNAME(i, p, w, f);
-    case GDSII_COLROW: return new (std::nothrow) CGDSII_Record_COLROW(i, p, w, f);
-    case GDSII_TEXTTYPE: return new (std::nothrow) CGDSII_Record_TEXTTYPE(i, p, w, f);
-    case GDSII_PRESENTATION: return new (std::nothrow) CGDSII_Record_PRESENTATION(i, p, w, f);
-    case GDSII_STRING: return new (std::nothrow) CGDSII_Record_STRING(i, p, w, f);
-    case GDSII_STRANS: return new (std::nothrow) CGDSII_Record_STRANS(i, p, w, f);
-    case GDSII_MAG: return new (std::nothrow) CGDSII_Record_MAG(i, p, w, f);
-    case GDSII_ANGLE: return new (std::nothrow) CGDSII_Record_ANGLE(i, p, w, f);
-    case GDSII_PATHTYPE: return new (std::nothrow) CGDSII_Record_PATHTYPE(i, p, w, f);
-    case GDSII_BOXTYPE: return new (std::nothrow) CGDSII_Record_BOXTYPE(i, p, w, f);
-    case GDSII_BGNEXTN: return new (std::nothrow) CGDSII_Record_BGNEXTN(i, p, w, f);
-    case GDSII_ENDEXTN: return new (std::nothrow) CGDSII_Record_ENDEXTN(i, p, w, f);
-    default: return nullptr;
+    case GDSII_HEADER: return WriteAs<CGDSII_Record_HEADER>(type, w, f, e, o);
+    case GDSII_LIBNAME: return WriteAs<CGDSII_Record_LIBNAME>(type, w, f, e, o);
+    case GDSII_UNITS: return WriteAs<CGDSII_Record_UNITS>(type, w, f, e, o);
+    case GDSII_ENDLIB: return WriteAs<CGDSII_Record_ENDLIB>(type, w, f, e, o);
+    case GDSII_STRNAME: return WriteAs<CGDSII_Record_STRNAME>(type, w, f, e, o);
+    case GDSII_ENDSTR: return WriteAs<CGDSII_Record_ENDSTR>(type, w, f, e, o);
+    case GDSII_PATH: return WriteAs<CGDSII_Record_PATH>(type, w, f, e, o);
+    case GDSII_LAYER: return WriteAs<CGDSII_Record_LAYER>(type, w, f, e, o);
+    case GDSII_DATATYPE: return WriteAs<CGDSII_Record_DATATYPE>(type, w, f, e, o);
+    case GDSII_WIDTH: return WriteAs<CGDSII_Record_WIDTH>(type, w, f, e, o);
+    case GDSII_XY: return WriteAs<CGDSII_Record_XY>(type, w, f, e, o);
+    case GDSII_ENDEL: return WriteAs<CGDSII_Record_ENDEL>(type, w, f, e, o);
+    case GDSII_SNAME: return WriteAs<CGDSII_Record_SNAME>(type, w, f, e, o);
+    case GDSII_COLROW: return WriteAs<CGDSII_Record_COLROW>(type, w, f, e, o);
+    case GDSII_TEXTTYPE: return WriteAs<CGDSII_Record_TEXTTYPE>(type, w, f, e, o);
+    case GDSII_PRESENTATION: return WriteAs<CGDSII_Record_PRESENTATION>(type, w, f, e, o);
+    case GDSII_STRING: return WriteAs<CGDSII_Record_STRING>(type, w, f, e, o);
+    case GDSII_STRANS: return WriteAs<CGDSII_Record_STRANS>(type, w, f, e, o);
+    case GDSII_MAG: return WriteAs<CGDSII_Record_MAG>(type, w, f, e, o);
+    case GDSII_ANGLE: return WriteAs<CGDSII_Record_ANGLE>(type, w, f, e, o);
+    case GDSII_PATHTYPE: return WriteAs<CGDSII_Record_PATHTYPE>(type, w, f, e, o);
+    case GDSII_BOXTYPE: return WriteAs<CGDSII_Record_BOXTYPE>(type, w, f, e, o);
+    case GDSII_BGNEXTN: return WriteAs<CGDSII_Record_BGNEXTN>(type, w, f, e, o);
+    case GDSII_ENDEXTN: return WriteAs<CGDSII_Record_ENDEXTN>(type, w, f, e, o);
+    default: return false;
   }
 }
 
@@ -380,8 +395,7 @@
   switch (type) {
     case GDSII_BGNLIB: return new (std::nothrow) CGDSII_Record_BGNLIB(i, p, w, f);
     case GDSII_BGNSTR: return new (std::nothrow) CGDSII_Record_BGNSTR(i, p, w, f);
-    case GDSII_BOUNDARY: return new (std::nothrow) CGDSII_Record_BOUNDARY(i, p, w, f);
-    case GDSII_PATH: return new (std::nothrow) CGDSII_Record_PATH(i, p, w, f);
+    // BOUNDARY and PATH have no case: the creator writes them as local objects before it asks here.
     case GDSII_SREF: return new (std::nothrow) CGDSII_Record_SREF(i, p, w, f);
     case GDSII_AREF: return new (std::nothrow) CGDSII_Record_AREF(i, p, w, f);
     case GDSII_TEXT: return new (std::nothrow) CGDSII_Record_TEXT(i, p, w, f);
@@ -434,14 +448,7 @@
   // A filtered entity gives false, the same answer as a failed write, so callers cannot tell the
   // two apart.
   if (entity != nullptr && file != nullptr && !file->ApplyFilter(entity)) return false;
-  CGDSII_Record* record = NewRecordForWriting(type, writer, file);
-  if (record == nullptr) return false;
-  // Without an entity the overload for records that stand alone is used; its base version writes
-  // nothing and answers false.
-  const bool result =
-      entity != nullptr ? record->WriteData(entity, options) : record->WriteData(options);
-  delete record;
-  return result;
+  return WriteByNumber(type, writer, file, entity, options);
 }
 
 bool CGDSII_RecordCreator::CreateRecordAndWriteRecordData(SVORN2DBaseEntity* entity,
@@ -458,14 +465,11 @@
     // reported as success, so that dropping it does not make the whole writing fail.
     if (polyline != nullptr && polyline->GetXYLength() == 0.0) return true;
   }
-  // The commonest element, made where it is used rather than on the heap.
+  // The commonest elements, made where they are used rather than on the heap.
   if (type == GDSII_BOUNDARY) {
-    // No record memory is taken for this object, so it cannot fail for want of it and does not
-    // count in FailAllocationForTests. It ends with this block, so nothing may keep a pointer to
-    // it.
-    CGDSII_Record_BOUNDARY boundary(WritingInfo(type), nullptr, writer, file);
-    return boundary.WriteData(entity, options);
-  }
+    return WriteAs<CGDSII_Record_BOUNDARY>(type, writer, file, entity, options);
+  }
+  if (type == GDSII_PATH) return WriteAs<CGDSII_Record_PATH>(type, writer, file, entity, options);
   CGDSII_Record* record = NewRecordForEntity(type, writer, file);
   if (record == nullptr) return false;
   const bool result = record->WriteData(entity, options);
